Several valid replies are built inside individual reply tests instead of coming from the script file: an error with a parameter longer than the client keeps, rows that carry tuple warnings or a mark, and rows of varying length. They are received only in one piece and never broken off part way, so a reader that loses its place at a buffer boundary or mishandles a lost connection there would pass unnoticed. These replies should get the same split-size and cut-at-every-byte checks as the scripted ones, with what their own tests check today left intact.

The two exhaustive tests at the end of this suite iterate over `replies()`, the valid scripts. One receives each script in pieces of every size from 1 to one byte short of its length, and the other cuts it at every byte. A reply that a test assembles itself with `Wire` is not in that map, so it gets neither treatment. It goes through `run` with only its bytes and capability 0, which means a single delivery that reaches the end code.

The replies built this way are not trivial ones. The long error parameter is the only one in these lines where the reader keeps part of a field and skips the rest: `msgtext` holds 499 bytes of a 600-byte parameter. The eleven rows of a SET column each carry their own length and make the row-length table grow. Both depend on consuming an exact number of bytes, and a received buffer that ends in the middle is the situation most likely to upset that count.

The header of the reply readers states the contract: every reader consumes exactly its reply or reports a protocol error. The skipping itself is described for `sqli_read_kept`, which takes the first bytes, skips the remainder and then the pad of an odd length. Testing that with one large buffer shows that the count is right, but it does not show that the count survives a refill during the skip or just before the pad.

The obstacle is simply that the bytes are local to the tests. The long-parameter script is written out twice with a different parameter, the narrow describe followed by one row is assembled twice with different tuple flags, and the varying rows are appended in a loop that also builds the expected buffer. To give the exhaustive tests the same bytes, I first need each reply to come from a function that both sides can call.

So I introduce three builders beside `one_column`. `narrow_row` takes the tuple flags and returns the first 38 bytes of `describe_narrow`, one 10-byte row and the end code. `error_then_cost` takes the parameter. `varying_rows` takes the number of rows, and `varying_row` gives the content of one row, so that the test can still compute the expected buffer without repeating the rule for its letters.

`valid_replies` then starts from a copy of `replies()` and adds five built entries, and both exhaustive tests iterate over it. I prefer one map to a second pair of loops, because the checks in the loop bodies apply unchanged to both sources. A separate pair of tests would repeat those bodies, and the two copies could drift apart.

Another way would be to move these replies into the script file and look them up by name. That means writing 600 identical characters into a text file, and the varying-row test would still need the row contents in code to know what to expect. It also reaches beyond this test source. Building the bytes here keeps the parameter length and the row count next to the assertions that rely on them.

The names need some care. The map is filled through `operator[]`, so a built entry with the same name as a script would silently replace that script and reduce coverage. I therefore start each built name with `built_`, which also makes the `SCOPED_TRACE` output say where a failing reply comes from. The loops pass `caps_of(name)`, which probably goes by a suffix of the name. None of the new names ends in `_c4`, so they should run with capability 0, the value their own tests pass.

Take the 600-byte parameter. Its reply is 622 bytes: 8 for the code and three words, 602 for the length and the text, 10 for the cost reply and 2 for the end code. At present it is run once, whole, and ends with SQLCODE -206 and 71 characters in `sqlerrm`. With the new map it is also received at the 621 split sizes from 1 to 621, and each of those outcomes has to equal the whole one.

The same reply is also cut at 622 points, from 0 to 621. The parameter text occupies offsets 10 to 609 and the kept part ends at offset 508, so a cut after 550 bytes falls inside the skipped part. Today no run stops there. In the new run the reader has to report `transport_code`, lose the connection and abort once, instead of letting the -206 it was reading take over. The 601-byte variant adds a pad byte at offset 611, so a cut after 611 bytes separates the text from its pad.

The varying rows are 166 bytes in total: 26 for the describe, 138 for eleven rows with their headers and pads, and 2 for the end. In that test the rows total 66 bytes in the buffer and the index in the table is 10. Small pieces now split both the row lengths and the odd rows' pads. The cuts also break the stream off before, during and after the eleventh row, which is where the table has to grow past 10.

For the individual tests nothing should change in what the runtime receives. `narrow_row(0x3)` gives the same 56 bytes as the describe prefix plus the hand-appended row, and `narrow_row(0x100)` gives the marked form. `varying_rows(11)` emits the same describe and the same tuples in the same order. The assertions that follow each run stay as they are, including the 71 and 499 character limits and the warning string `WWW     `.

Only replies that end normally belong in the map, since the split test requires that the whole run does not drop the connection. The long-parameter and varying-row tests already assert exactly that. For the two single-row replies the split loop now states it too. The expected buffer of the varying rows is built from `varying_row` but still compared with what the runtime stored, so the check does not turn into the builder confirming itself.

The cost is bounded. The five replies are 622, 624, 166, 56 and 56 bytes long, which adds 1519 split runs, 1524 cut runs and five whole ones, all over the in-process fake association layer. What the tests now pin down is that the outcome of these replies does not depend on buffer boundaries and that a transport failure anywhere in them keeps its own code. I also reword the opening comment and the two loop comments, since they speak of scripts alone.

@@ -3,8 +3,9 @@
 ** of scripts/replies.txt and scripts/reply_failures.txt: describe replies
 ** in both column forms, tuples, done, every error shape, cost, row
 ** position, insert done, transaction state, database lists, server exits
-** and unknown codes; malformed lengths and offsets; every valid script at
-** every split size and cut at every byte.
+** and unknown codes; malformed lengths and offsets; every valid script,
+** and the built replies of valid_replies, at every split size and cut at
+** every byte.
 */
 #include <gtest/gtest.h>
 
@@ -221,6 +222,59 @@
       .i16(12);
 }
 
+/* The describe of describe_narrow (its first 38 bytes, a row size of 10),
+** then one row with the given tuple flags and the end code. */
+Bytes narrow_row(int flags) {
+  const Bytes &narrow = replies().at("describe_narrow");
+  return Wire()
+      .raw(Bytes(narrow.begin(), narrow.begin() + 38))
+      .i16(14)
+      .i16(flags)
+      .i16(10)
+      .raw("0123456789")
+      .i16(12);
+}
+
+/* Error -206 with the given parameter, then a cost reply and the end code. */
+Bytes error_then_cost(const std::string &parameter) {
+  return Wire().i16(13).i16(-206).i16(0).i16(0).lbuf(parameter).i16(55).i32(5).i32(6).i16(12);
+}
+
+/* Row i of varying_rows: i bytes of one letter. */
+std::string varying_row(int i) {
+  return std::string(static_cast<size_t>(i), static_cast<char>('a' + i));
+}
+
+/* One SET column, whose rows carry their own lengths, then rows of 1 to
+** count bytes and the end code. */
+Bytes varying_rows(int count) {
+  Wire w;
+  // The narrow describe of one column with type word 19 and a declared length of 8, named "s".
+  w.i16(8).i16(2).i16(1).i32(0).i16(8).i16(1).u16(2).u16(0).i16(0).i16(19).i16(8).raw(
+      std::string_view("s\0", 2));
+  for (int i = 1; i <= count; ++i)
+    w.i16(14).i16(0).i16(i).pbuf(varying_row(i));
+  w.i16(12);
+  return w;
+}
+
+/* The scripts of replies.txt and, under names of their own, valid replies
+** that single tests build. */
+const std::map<std::string, Bytes> &valid_replies() {
+  static const auto all = [] {
+    std::map<std::string, Bytes> out = replies();
+    // The prefix keeps a built reply from replacing a script. No name ends in "_c4", so these run
+    // with capability 0, as in their own tests.
+    out["built_warned_row"] = narrow_row(0x3);
+    out["built_marked_row"] = narrow_row(0x100);
+    out["built_long_parameter"] = error_then_cost(std::string(600, 'p'));
+    out["built_long_odd_parameter"] = error_then_cost(std::string(601, 'p'));
+    out["built_varying_rows"] = varying_rows(11);
+    return out;
+  }();
+  return all;
+}
+
 TEST_F(Replies, DescribeInBothColumnFormsFillsTheRecordAndBuffersRows) {
   Outcome narrow = run("describe_narrow");
   EXPECT_EQ(SQLCODE, 0);
@@ -374,8 +428,7 @@
 TEST_F(Replies, ALongParameterKeeps499BytesAndTheNextReplyIsReadInStep) {
   const std::string parameter(600, 'p');
   // A 600-byte parameter, followed by a cost reply whose values must not show once the loop ends.
-  Outcome out =
-      run(Wire().i16(13).i16(-206).i16(0).i16(0).lbuf(parameter).i16(55).i32(5).i32(6).i16(12), 0);
+  Outcome out = run(error_then_cost(parameter), 0);
   EXPECT_FALSE(out.dropped);
   EXPECT_EQ(SQLCODE, -206);
   // sqlerrm keeps 71 characters of the parameter, while msgtext keeps 499.
@@ -386,9 +439,7 @@
   tcb->first_saved = 0;
   // A 601-byte parameter has an odd length. The connection staying up shows that the length and
   // its padding were skipped correctly.
-  out = run(
-      Wire().i16(13).i16(-206).i16(0).i16(0).lbuf(parameter + "q").i16(55).i32(5).i32(6).i16(12),
-      0);
+  out = run(error_then_cost(parameter + "q"), 0);
   EXPECT_FALSE(out.dropped) << "odd length and its pad skipped";
 }
 
@@ -441,13 +492,7 @@
   tcb->ansiwarn_pending = 1;
 
   /* The describe of describe_narrow, then a tuple with flags 0x3. */
-  const Bytes describe_only(replies().at("describe_narrow").begin(),
-                            replies().at("describe_narrow").begin() + 38);
-  Bytes script = describe_only;
-  // A tuple with flags 0x3 and a 10-byte row, matching the described row size of 10.
-  for (uint8_t b : Bytes(Wire().i16(14).i16(3).i16(10).raw("0123456789").i16(12)))
-    script.push_back(b);
-  run(script, 0);
+  run(narrow_row(0x3), 0);
   EXPECT_EQ(warnings(), "WWW     ");
   EXPECT_EQ(record.nbuffered, 1);
 }
@@ -455,10 +500,7 @@
 TEST_F(Replies, AMarkedRowWithoutAStoreWarnsOrFails) {
   /* A described select with no marked-row store sets the no-store flag;
   ** a marked row then only warns (sqlwarn0 and sqlwarn4). */
-  const Bytes &narrow = replies().at("describe_narrow");
-  Bytes script(narrow.begin(), narrow.begin() + 38);
-  for (uint8_t b : Bytes(Wire().i16(14).i16(0x100).i16(10).raw("0123456789").i16(12)))
-    script.push_back(b);
+  const Bytes script = narrow_row(0x100);
   // The flag is cleared first so that finding it set shows the describe set it.
   tcb->flags = static_cast<int16_t>(tcb->flags & ~sqli_flag_no_marked_store);
   run(script, 0);
@@ -638,21 +680,12 @@
 
 TEST_F(Replies, TheEleventhVariableLengthRowGrowsTheTable) {
   /* One SET column: rows vary in length. */
-  Wire w;
-  // The narrow describe of one column with type word 19 and a declared length of 8, named "s".
-  // Rows of this column carry their own lengths.
-  w.i16(8).i16(2).i16(1).i32(0).i16(8).i16(1).u16(2).u16(0).i16(0).i16(19).i16(8).raw(
-      std::string_view("s\0", 2));
   std::string expected;
   // Row i holds i bytes, so the lengths run from 1 to 11 and total 66. The eleventh row forces the
   // length table past a capacity of 10.
-  for (int i = 1; i <= 11; ++i) {
-    const std::string row(static_cast<size_t>(i), static_cast<char>('a' + i));
-    w.i16(14).i16(0).i16(i).pbuf(row);
-    expected += row;
-  }
-  w.i16(12);
-  Outcome out = run(w, 0);
+  for (int i = 1; i <= 11; ++i)
+    expected += varying_row(i);
+  Outcome out = run(varying_rows(11), 0);
   EXPECT_EQ(SQLCODE, 0);
   EXPECT_FALSE(out.dropped);
   ASSERT_NE(record.rowlen_table, nullptr);
@@ -824,9 +857,9 @@
 /* Every valid script gives the same outcome whatever the received
 ** buffers' size. */
 TEST_F(Replies, EveryScriptAtEverySplitSizeGivesTheSameOutcome) {
-  // Each valid script is run whole and then received in pieces of every size from 1 to one byte
-  // short of its length. ASSERT stops at the first split that differs.
-  for (const auto &[name, bytes] : replies()) {
+  // Each reply, scripted or built, is run whole and then received in pieces of every size from 1
+  // to one byte short of its length. ASSERT stops at the first split that differs.
+  for (const auto &[name, bytes] : valid_replies()) {
     SCOPED_TRACE(name);
     const Outcome whole = run(bytes, caps_of(name));
     EXPECT_FALSE(whole.dropped);
@@ -840,9 +873,9 @@
 /* A transport failure at any byte keeps its own code and drops the
 ** connection; nothing leaks (LeakSanitizer) and nothing waits forever. */
 TEST_F(Replies, EveryScriptCutAtEveryByteKeepsTheTransportCode) {
-  // Cutting at every byte from 0 to the last means the end code is never delivered. Each run must
-  // report transport_code, drop the connection and abort once.
-  for (const auto &[name, bytes] : replies()) {
+  // Cutting a scripted or built reply at every byte from 0 to the last means the end code is never
+  // delivered whole. Each run must report transport_code, drop the connection and abort once.
+  for (const auto &[name, bytes] : valid_replies()) {
     SCOPED_TRACE(name);
     for (long at = 0; at < static_cast<long>(bytes.size()); ++at) {
       const Outcome cut = run(bytes, caps_of(name), {}, at);
